startAppLinkDelivery is hard to follow because the code that decides how a launch ends is spread out. A lambda that reads like a plain yes/no check also writes the exit code and the message into a shared result. Each ending repeats the same bookkeeping, and giving up after a lost race repeats it once more. Please make each ending of a launch readable as one exit code with one message, kept apart from the result of a launch that becomes the instance. Exit codes, message texts, the shared time limit and the retry behaviour must stay as they are.

startAppLinkDelivery has two kinds of result. Either the launch ends, with an exit code and a message for its user, or it becomes the instance and returns a LinuxAppLinks. Today both kinds are built in one local AppLinkStartup named startup. It is declared before the first try to hand over and is filled from several places. To know what a given return startup carries, I have to trace which code ran before it and what that code wrote.

The main cause is the endsWith lambda. At its call sites it looks like a predicate, as in if (endsWith(handOver())) return startup. In fact it captures startup by reference, appends to startup.messages and sets startup.exitCode before it returns true. The condition therefore produces the value that the next statement returns, and nothing at the call site says so. A comment inside the lambda has to explain that it fills startup for the caller.

The bookkeeping is also repeated. The delivered, refused and failed cases each append a message, assign an exit code and return true. The expired deadline in the retry loop appends a message, assigns 1 and returns startup. That makes four copies of one idea: this launch ends with this code and this text. If one copy forgot the exit code, the result would look like a launch that should carry on, and its links would be empty.

I give that idea one function, endedLaunch, which takes the exit code and the message and returns a complete AppLinkStartup. A second function, launchEnding, maps an AppLinkHandOverResult to an optional AppLinkStartup. It is empty for noInstance and holds a finished ending for the other three outcomes. Both go into the anonymous namespace, because they depend only on their arguments and nothing outside this source needs them.

The outcome switch needs only one fact about the command line, namely whether there is a link, because that selects the wording. I therefore pass a bool hasLink rather than the link itself. This also suits the rule in the header that messages never show the link: the function that composes these texts does not receive it. The detail text still comes from the hand-over result and is joined on exactly as before.

The handOver lambda stays in startAppLinkDelivery, because it needs the link, the socket path and the deadline together. It still computes the remaining time at each call and clamps it at zero, but it now passes the hand-over result straight to launchEnding. One call then means one try, and what it returns is either the ending or nothing. Both call sites take the form if (const auto ending = handOver()) return *ending, so the value that is tested is also the value that is returned.

I considered keeping endsWith and only shortening its cases with a small helper that writes into startup. That would remove repeated lines but keep the hidden write, which is the harder part to read. I also considered a class that owns the link, path and deadline and offers a try method and a retry method. With two call sites inside one function, such a class would add more structure than it saves, so two free functions and one lambda are enough.

Once endings are separate values, startup can describe only the launch that goes on to start a server. I declare it after the first try has found no instance and put the new LinuxAppLinks straight into startup.links. The separate links local and the final move into startup.links then have no purpose. The switch calls startup.links->server().start(...) with the same arguments, after the same mkpath call.

Ownership in the lost-race path deserves a check, because startup now holds the links object while the loop runs. The loop never returns startup. It returns either the ending from handOver or a fresh result from endedLaunch, and in both of these links is null. The unused LinuxAppLinks is released when the function returns, as it is today when the links local goes out of scope. A caller still never receives an exit code together with a links object.

Take a launch with a link whose hand-over comes back as refused with the detail "busy". At present endsWith appends "the running instance did not take the link: busy" to startup.messages, sets startup.exitCode to 2 and returns true, and the caller returns startup. With the new code launchEnding returns endedLaunch(2, ...) with the same text, and the caller returns that value. Both results hold one message, exit code 2 and no links. Without a link, the text starts with "the running client did not come to the front: " in both versions.

Now take a launch that loses the race with a limit of 300 ms, while the instance that holds the lock never listens. Each try yields noInstance, so today endsWith returns false, and in the new code the optional is empty. The loop then checks the deadline and sleeps for kRetryPauseMs, which is 50. After the deadline has expired, both versions return exit code 1 and a message that names the socket path and "within 300 ms; no second client starts". The try still comes before the deadline check, so a launch with no time left still gets one more attempt.

One comment needs correcting along the way. The noInstance case says that this launch is the instance, but the same lambda also serves the retry loop, where another process holds the lock and this launch is not the instance. In launchEnding I describe the empty result as nothing listening at the socket, which is true for both callers. The reason why a failed hand-over ends the launch moves to the new function along with the case it explains.

The switch in launchEnding still names every AppLinkHandOver value and has no default, so a compiler that warns about unhandled enumerators can still point out a new one. The noInstance case breaks to the single return std::nullopt at the end, which replaces the two separate return false statements. In the failed case the detail still sits before "; no second client starts" in the wording without a link, so I keep that conditional whole instead of appending the detail after it.

The signature of startAppLinkDelivery does not change, so the host's start-up and the socket tests call it as they do now. The tests should pin down the visible results: exit codes 0, 2 and 1 for delivered, refused and failed, each with and without a link, along with exactly one message and a null links pointer. The lost race needs a case with a short limit and a lock that is held but has no listener. A launch that finds no instance should return an unset exitCode and non-null links.

@@ -28,6 +28,39 @@
 constexpr const char* kSocketName = "velmora-app-links.sock";
 // Between tries to reach an instance that holds the lock but does not listen yet.
 constexpr unsigned long kRetryPauseMs = 50;
+
+// A launch that ends now: its exit code and what it tells its user.
+AppLinkStartup endedLaunch(int exitCode, const QString& message) {
+    AppLinkStartup startup;
+    startup.exitCode = exitCode;
+    startup.messages << message;
+    return startup;
+}
+
+// How a launch ends with what the running instance answered, or none when nothing listens at the
+// socket. A failed hand-over ends the launch too: an instance that may be there but does not answer
+// is no reason to start another beside it.
+std::optional<AppLinkStartup> launchEnding(const AppLinkHandOverResult& result, bool hasLink) {
+    switch (result.outcome) {
+        case AppLinkHandOver::delivered:
+            return endedLaunch(0, hasLink ? QStringLiteral("the link went to the running instance")
+                                          : QStringLiteral("a client already runs for this user: its main window "
+                                                           "comes to the front"));
+        case AppLinkHandOver::refused:
+            return endedLaunch(2, (hasLink ? QStringLiteral("the running instance did not take the link: ")
+                                           : QStringLiteral("the running client did not come to the front: ")) +
+                                      result.detail);
+        case AppLinkHandOver::failed:
+            return endedLaunch(1, hasLink ? QStringLiteral("the link could not be handed to the running instance: ") +
+                                                result.detail
+                                          : QStringLiteral("a client already runs for this user but does not "
+                                                           "answer: ") +
+                                                result.detail + QStringLiteral("; no second client starts"));
+        case AppLinkHandOver::noInstance:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,50 +96,22 @@
     // Starts before the first try, so that try and the later ones share one limit: if the first
     // takes 3 s of 10 s, 7 s are left for the loop below.
     const QDeadlineTimer deadline(handOverLimit);
-    AppLinkStartup startup;
+    // One try within what is left of the limit: how this launch ends, or none when nothing listens.
     auto handOver = [&] {
         const std::chrono::milliseconds left(std::max<qint64>(0, deadline.remainingTime()));
-        return link ? handOverAppLink(socketPath, *link, left) : askInstanceToFront(socketPath, left);
+        return launchEnding(link ? handOverAppLink(socketPath, *link, left) : askInstanceToFront(socketPath, left),
+                            link.has_value());
     };
-    // True when this launch ends with what the running instance answered.
-    auto endsWith = [&](const AppLinkHandOverResult& result) {
-        // Outcomes other than noInstance fill startup, so the caller can return it as it stands. A
-        // failed hand-over ends the launch too: an instance that may be there but does not answer
-        // is no reason to start another beside it.
-        switch (result.outcome) {
-            case AppLinkHandOver::delivered:
-                startup.messages << (link ? QStringLiteral("the link went to the running instance")
-                                          : QStringLiteral("a client already runs for this user: its main window "
-                                                           "comes to the front"));
-                startup.exitCode = 0;
-                return true;
-            case AppLinkHandOver::refused:
-                startup.messages << (link ? QStringLiteral("the running instance did not take the link: ")
-                                          : QStringLiteral("the running client did not come to the front: ")) +
-                                            result.detail;
-                startup.exitCode = 2;
-                return true;
-            case AppLinkHandOver::failed:
-                startup.messages << (link ? QStringLiteral("the link could not be handed to the running instance: ") +
-                                                result.detail
-                                          : QStringLiteral("a client already runs for this user but does not "
-                                                           "answer: ") +
-                                                result.detail + QStringLiteral("; no second client starts"));
-                startup.exitCode = 1;
-                return true;
-            case AppLinkHandOver::noInstance:
-                return false;  // this launch is the instance
-        }
-        return false;
-    };
-    if (endsWith(handOver())) return startup;
+    if (const auto ending = handOver()) return *ending;
 
-    auto links = std::make_shared<LinuxAppLinks>(link, scheduler);
+    // Returned only when this launch becomes the instance.
+    AppLinkStartup startup;
+    startup.links = std::make_shared<LinuxAppLinks>(link, scheduler);
     // start() creates the lock file and the socket in this folder, so it has to exist first. If it
     // cannot be made, start() reports the error.
     QDir().mkpath(socketDir);
     QString error;
-    switch (links->server().start(socketPath, &error)) {
+    switch (startup.links->server().start(socketPath, &error)) {
         case AppLinkSocketServer::StartResult::listening:
             break;
         case AppLinkSocketServer::StartResult::otherInstance:
@@ -117,16 +122,12 @@
                 // The try comes before the deadline check, so a launch that lost the race gets at
                 // least one more attempt even when the limit is spent. With nobody listening a try
                 // ends quickly, and pauses of 50 ms allow up to about 200 tries in 10 s.
-                const AppLinkHandOverResult result = handOver();
-                if (endsWith(result)) return startup;
-                if (deadline.hasExpired()) {
-                    startup.messages << QStringLiteral("a client already runs for this user but takes no "
-                                                       "connection at %1 within %2 ms; no second client starts")
-                                            .arg(socketPath)
-                                            .arg(handOverLimit.count());
-                    startup.exitCode = 1;
-                    return startup;
-                }
+                if (const auto ending = handOver()) return *ending;
+                if (deadline.hasExpired())
+                    return endedLaunch(1, QStringLiteral("a client already runs for this user but takes no "
+                                                         "connection at %1 within %2 ms; no second client starts")
+                                              .arg(socketPath)
+                                              .arg(handOverLimit.count()));
                 QThread::msleep(kRetryPauseMs);
             }
         case AppLinkSocketServer::StartResult::failed:
@@ -135,7 +136,6 @@
             startup.messages << QStringLiteral("links of later launches cannot reach this instance: ") + error;
             break;
     }
-    startup.links = std::move(links);
     return startup;
 }
 
